An image made with resizableImage carries caps for all four sides and a resizing mode, but the GTK paintable ignores both. Unless the image also has a left or top cap width, it is drawn as one plain texture, so its corners and borders are distorted at any size other than its own.

Resizable images should be drawn with their four caps intact, and the area between the caps should be tiled or stretched as the resizing mode says. Images made with stretchableImage alone and plain images must keep their present look.

The model describes flexible images in two ways. stretchableImage gives a left and a top cap in whole points, and the opposite caps follow from them as size minus cap minus one. resizableImage gives EdgeInsets for all four sides plus a ResizingMode, which is Tile by default. The drawing code here only knows the first description.

The cause is in forImage. It asks isStretchable(), which is true only when leftCapWidth() or topCapHeight() is above zero, and otherwise returns the texture itself with a reference added. It never reads isResizable(), capInsets() or resizingMode(). A resizable image without those two caps therefore becomes a plain texture, which GTK scales as a whole. If resizableImage happens to fill in the left and top caps as well, the result is still wrong, because the right and bottom caps are then derived from the one-point middle rule and not from the insets.

Take an image of 20 by 20 pixels at scale 1 with insets of 5 on every side and mode Tile, drawn 40 points wide and 20 high. Today, with no left or top cap width set, the plain texture is stretched to twice its width. The 5-pixel border on the left becomes 10 points wide, the one on the right does too, and any pattern in the middle is smeared. That is exactly what caps are meant to prevent.

The nine-part drawing already does most of what is needed, so I want to extend it and not build a second paintable beside it. The limiting piece is edges, which takes one cap and computes the far one itself. If edges receives both caps, it no longer needs to know which kind of image it serves, and the formula for stretchable images can move to the place where the caps are read from the Image.

That place is a small function, capsOf, which returns all four caps in points. For a stretchable image it takes leftCapWidth() and topCapHeight() and derives the opposite caps with the existing rule, including the case where a zero cap leaves the whole axis to the middle. With size 20 and cap 5, the opposite cap is 14 and the edges are {0, 5, 6, 20}, the same four numbers as before. The paintable stores the right and bottom caps next to the left and top ones, so the snapshot function and forImage work from the same values.

For a resizable image, capsOf uses the insets directly. When an image is both resizable and stretchable, I let the insets win. They state all four sides explicitly and come with a mode, whereas the older caps can only imply the far side. An image that only has stretchable caps never reaches that branch.

Insets are doubles, while the stretchable caps are integers, and this matters. The parts are cut at whole pixels, so an inset that falls between two pixels would be cut at one width and drawn at a slightly different one. I therefore snap each inset to the nearest pixel before anything else uses it. At scale 2, an inset of 4.6 points is 9.2 pixels, which becomes 9 pixels and is drawn as 4.5 points. Negative insets become zero and insets beyond the image's side are limited to that side, so the conversion to int stays within the pixel size.

Insets can also add up to more than the side. edges already guards its third value with a max, and that guard now covers this case too: the near cap keeps its width, and the far cap gets what remains. With size 20 and caps of 12 on both sides, the edges are {0, 12, 12, 20}. The middle column has no pixels, and the existing check for a null part skips it.

Tiling needs a rule for the size of one copy. Along an axis where the part belongs to the middle column or row, a copy keeps the part's size in the image. Along the other axis, it takes the size the part is drawn at. A top edge thus repeats horizontally only, a left edge repeats vertically only, and the centre repeats both ways. The corners are never repeated, because both of their dimensions are the drawn ones. If a small target squeezes the caps, the edge tiles are squeezed along the same axis and still line up with the corners.

For the repetition itself I use gtk_snapshot_push_repeat with the target rectangle as bounds and one tile as the child bounds, followed by the texture and a pop. A hand-written loop that appends one texture per copy would be the obvious alternative, but a one-point tile across a large view would then produce a huge number of nodes, and partial copies at the far edge would need clipping. The repeat node handles both, and its bounds also cut the tile when the target's middle is smaller than the image's.

When one copy already has the target's width and height, the helper appends the texture directly. That covers the corners and every part in stretching mode, so a stretchable image still yields the same plain texture nodes with the same rectangles as now. The tiled flag is set only for a resizable image whose mode is Tile, so the default tiling cannot leak into images that carry only the older caps.

With the example image, the edges become {0, 5, 15, 20} on both axes. At 40 points wide, the target columns are 0 to 5, 5 to 35 and 35 to 40. Both caps stay 5 points wide, and the middle is 30 points wide with a tile of 10, so it holds three copies. In Stretch mode, the same middle is a single 10-pixel part drawn 30 points wide. At a height of 20 the middle row is 10 points high, which is one tile.

The caller in ContentAdapter.cpp passes an image and receives a GdkPaintable, and that contract does not change. A resizable image now comes back as the nine-part paintable and not as a GdkTexture, so a caller that casts the result to a texture would notice. That is probably not done, since stretchable images already come back as another type, but it is worth checking. The intrinsic size is still the image's size in points, rounded as before, because width and height are set as they are today.

Tests should render the paintable into a snapshot and inspect the node tree or the pixels. The useful cases are a Tile image drawn at twice its width, the same image in Stretch mode, unequal insets such as 2 on the left and 7 on the right, a fractional inset at scale 2, and insets that overlap. A stretchable image with cap 5 and size 20 should still give texture nodes only, with the middle column from 5 to 26 at 40 points wide, and a plain image should still come back as the texture itself.

@@ -1,9 +1,10 @@
 /*
- * Draws a stretchable image at any size as nine textures cut from its pixels. forImage finds the
- * part edges in points with edges, turns them into pixel rectangles at the image's scale, and
- * copies each rectangle into its own texture through cropped. The snapshot function later works
- * out the same point edges and maps them onto the target size: the caps stay whole and the middle
- * column and row take the rest. The parts, size and caps are set once in forImage and never change
+ * Draws a stretchable or resizable image at any size as nine textures cut from its pixels. forImage
+ * reads the caps of the four sides with capsOf, finds the part edges in points with edges, turns
+ * them into pixel rectangles at the image's scale, and copies each rectangle into its own texture
+ * through cropped. The snapshot function later works out the same point edges and maps them onto
+ * the target size: the caps stay whole and the middle column and row take the rest, stretched or
+ * repeated as tiles. The parts, size, caps and tiling are set once in forImage and never change
  * after that.
  */
 #include "platform/gtk/StretchPaintable.h"
@@ -20,9 +21,11 @@
     // The nine parts, row by row (nullptr where a part is empty); each is its
     // own texture so that stretching one never blends in its neighbours.
     GdkTexture* parts[9];
-    // In points: the image's size and its caps.
+    // In points: the image's size and the caps of its four sides.
     double width, height;
-    double left, top;
+    double left, top, right, bottom;
+    // True when the parts between the caps repeat at their own size instead of stretching.
+    bool tiled;
 };
 
 struct TdlStretchPaintableClass {
@@ -34,19 +37,33 @@
 G_DEFINE_TYPE_WITH_CODE(TdlStretchPaintable, tdl_stretch_paintable, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, tdl_stretch_paintable_iface_init))
 
-// Column or row edges of the parts in the image (points): the caps are
-// right = width - left - 1 and bottom = height - top - 1; a zero cap
-// stretches the whole axis.
-static void edges(double size, double cap, double out[4]) {
-    // far is the far cap. Example: size 20 with cap 5 gives far 14 and edges {0, 5, 6, 20}, so a
-    // 1-point middle sits between a 5-point cap and a 14-point cap. A zero cap gives {0, 0, size,
-    // size}, which is all middle.
-    double far = cap > 0 ? std::max(0.0, size - cap - 1) : 0;
+// Column or row edges of the parts in the image (points): nearCap is the left
+// or top cap, farCap the right or bottom one.
+static void edges(double size, double nearCap, double farCap, double out[4]) {
+    // Example: size 20 with caps 5 and 14 gives edges {0, 5, 6, 20}, so a 1-point middle sits
+    // between the caps. Two zero caps give {0, 0, size, size}, which is all middle.
     out[0] = 0;
-    out[1] = std::min(cap, size);
-    // The max keeps the edges in order when the cap is wider than the whole side.
-    out[2] = std::max(out[1], size - far);
+    out[1] = std::min(nearCap, size);
+    // The max keeps the edges in order when the caps together are wider than the whole side: the
+    // near cap keeps its width and the far one gets what remains.
+    out[2] = std::max(out[1], size - farCap);
     out[3] = size;
+}
+
+// Fills target with copies of part, each tileW x tileH points, starting at the
+// target's top-left corner; copies that cross the far edges are cut there.
+static void appendPart(GtkSnapshot* snapshot, GdkTexture* part, const graphene_rect_t& target, double tileW,
+                       double tileH) {
+    graphene_rect_t tile = GRAPHENE_RECT_INIT(target.origin.x, target.origin.y, static_cast<float>(tileW),
+                                              static_cast<float>(tileH));
+    // One copy that covers the target needs no repeat: corners and stretched parts end here.
+    if (tile.size.width == target.size.width && tile.size.height == target.size.height) {
+        gtk_snapshot_append_texture(snapshot, part, &target);
+        return;
+    }
+    gtk_snapshot_push_repeat(snapshot, &target, &tile);
+    gtk_snapshot_append_texture(snapshot, part, &tile);
+    gtk_snapshot_pop(snapshot);
 }
 
 static void tdl_stretch_paintable_snapshot(GdkPaintable* paintable, GdkSnapshot* gdkSnapshot, double w,
@@ -54,8 +71,8 @@
     auto* self = reinterpret_cast<TdlStretchPaintable*>(paintable);
     auto* snapshot = GTK_SNAPSHOT(gdkSnapshot);
     double xs[4], ys[4];
-    edges(self->width, self->left, xs);
-    edges(self->height, self->top, ys);
+    edges(self->width, self->left, self->right, xs);
+    edges(self->height, self->top, self->bottom, ys);
     // Caps keep their size unless the target is smaller than both together.
     double capsX = xs[1] + (xs[3] - xs[2]), capsY = ys[1] + (ys[3] - ys[2]);
     // Example: caps of 5 and 14 (capsX 19) drawn 10 wide give fx 10/19, so the caps shrink to
@@ -72,7 +89,11 @@
             if (!part || dw <= 0 || dh <= 0) continue;
             graphene_rect_t r = GRAPHENE_RECT_INIT(static_cast<float>(dxs[col]), static_cast<float>(dys[row]),
                                                    static_cast<float>(dw), static_cast<float>(dh));
-            gtk_snapshot_append_texture(snapshot, part, &r);
+            // A tile keeps the image's size along the middle column or row and follows the drawn
+            // size along a cap, so it still meets the corners when the caps are shrunk.
+            double tileW = self->tiled && col == 1 ? xs[2] - xs[1] : dw;
+            double tileH = self->tiled && row == 1 ? ys[2] - ys[1] : dh;
+            appendPart(snapshot, part, r, tileW, tileH);
         }
     }
 }
@@ -111,7 +132,8 @@
 static void tdl_stretch_paintable_init(TdlStretchPaintable* self) {
     for (GdkTexture*& part : self->parts) part = nullptr;
     self->width = self->height = 0;
-    self->left = self->top = 0;
+    self->left = self->top = self->right = self->bottom = 0;
+    self->tiled = false;
 }
 
 }  // extern "C"
@@ -119,6 +141,34 @@
 namespace tdl::StretchPaintable {
 
 namespace {
+// The caps of an image's four sides, in points.
+struct Caps {
+    double left, top, right, bottom;
+};
+
+// The right or bottom cap that a stretchable image's left or top cap implies:
+// all but a 1-point middle; a zero cap stretches the whole axis.
+double oppositeCap(double size, double cap) { return cap > 0 ? std::max(0.0, size - cap - 1) : 0; }
+
+// An inset kept inside the image's side and rounded to whole pixels, so that a
+// part is drawn at the size it is cut. Example: 4.6 at scale 2 gives 4.5.
+double snappedCap(double size, double inset, double scale) {
+    return static_cast<int>(std::clamp(inset, 0.0, size) * scale + 0.5) / scale;
+}
+
+Caps capsOf(const Image& image) {
+    const auto size = image.size();
+    // The insets name all four sides, so they win over the left and top caps.
+    if (image.isResizable()) {
+        const EdgeInsets insets = image.capInsets();
+        const double scale = image.scale();
+        return {snappedCap(size.width, insets.left, scale), snappedCap(size.height, insets.top, scale),
+                snappedCap(size.width, insets.right, scale), snappedCap(size.height, insets.bottom, scale)};
+    }
+    const double left = image.leftCapWidth(), top = image.topCapHeight();
+    return {left, top, oppositeCap(size.width, left), oppositeCap(size.height, top)};
+}
+
 // The pixels (x, y, w, h) of the image as a texture of their own.
 GdkTexture* cropped(const Image& image, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return nullptr;
@@ -140,15 +190,20 @@
     GdkTexture* texture = textureForImage(image);
     if (!texture) return nullptr;
     // A plain image comes back as the texture itself, with a reference added for the caller.
-    if (!image->isStretchable()) return GDK_PAINTABLE(g_object_ref(texture));
+    if (!image->isStretchable() && !image->isResizable()) return GDK_PAINTABLE(g_object_ref(texture));
     auto* p = static_cast<TdlStretchPaintable*>(g_object_new(tdl_stretch_paintable_get_type(), nullptr));
     p->width = image->size().width;
     p->height = image->size().height;
-    p->left = image->leftCapWidth();
-    p->top = image->topCapHeight();
+    const Caps caps = capsOf(*image);
+    p->left = caps.left;
+    p->top = caps.top;
+    p->right = caps.right;
+    p->bottom = caps.bottom;
+    // Only resizable images have a mode; the others always stretch.
+    p->tiled = image->isResizable() && image->resizingMode() == Image::ResizingMode::Tile;
     double xs[4], ys[4];
-    edges(p->width, p->left, xs);
-    edges(p->height, p->top, ys);
+    edges(p->width, p->left, p->right, xs);
+    edges(p->height, p->top, p->bottom, ys);
     const double scale = image->scale();
     auto pixel = [&](double points, int limit) {
         // Converts points to pixels at the image's scale and clamps them inside the pixel size.
